The numbering rule for new stamps and embedded objects, one above the highest number in use, is written out twice, once for each list. `SetObjectSize` repeats itself too: it assigns width and height separately for graphics, pictures and controls, then spells out the same pixel-to-twips conversion and unknown-size fallback for each dimension. A later correction could easily reach one copy and miss its twin. Please state the numbering rule and the size conversion once each, and make `SetObjectSize` short enough to read at a glance. Assigned numbers and filled-in sizes must stay exactly as they are today.

`AddStamp` and `nextObjectNumber` contain the same algorithm. Each starts `highest` at 0, runs `std::max` over the `Number` of the list's entries, and produces `highest + 1` cast to `uint16_t`. The differences are the entry type, the list, and the fact that `AddStamp` stores the result in the new entry while `nextObjectNumber` returns it. Nothing ties the two copies together, so the rule can drift apart without anyone noticing.

`SetObjectSize` has a different kind of repetition. It starts `w` and `h` at -1, and then three `dynamic_cast` branches for `TGraphic`, `TPicture` and `TControl` each assign both from `Width()` and `Height()`. After that, two long lines repeat one conditional expression: a non-negative pixel count goes through `RtMulDiv` with `rtTwipsPerInch` and `ppi`, and anything else becomes `unknownObjectSizeTw`. Measuring the object, converting units and deciding which fields to fill are all mixed in one body.

For the numbering I want a small function template, `nextNumber`, over `std::list<Entry>` in the anonymous namespace. Both lists are declared as `std::list` in the class, and both entry types have a `Number` that already works with `std::max` against a `uint16_t`, so the template needs nothing new from them. `nextObjectNumber` has to stay a member, because the class declares it, but it becomes a single call. `AddStamp` calls the template directly.

The order inside `AddStamp` matters. Today the scan finishes before `emplace_back` creates the new entry. I keep that by storing the result in a local `number` first and assigning it to `s.Number` afterwards. Calling the helper after `emplace_back` would include the new entry in the scan, and the result would then depend on the default value of its `Number`. There is no reason to take on that dependency.

The tag search could look like a third candidate for the same template, since its comment describes returning one above the highest tag. However, that search works from `rtFirstFreeTag` upwards, so it has a floor that the numbers do not have. Merging it would mean passing a starting value and a way to pick the field, which makes the shared code harder to read than the loop it replaces. I leave it alone.

For the sizes I split out two steps. `measureObject` takes the `TObject*` and returns a `TObjectPixels` holding width and height, with -1 in both when the object is none of the three types. Each type then needs one line with an early return. I considered a template that tries one type at a time and fills two reference parameters, but three plain casts are shorter and show the supported types directly. The order of the casts stays as it is now, and a null object still matches none of them and gives the unknown size.

`objectSizeTw` handles one dimension: a negative pixel count gives `unknownObjectSizeTw`, and any other count is converted at the given resolution. The bound has to stay exactly there, because a width of 0 pixels counts as known today and goes through `RtMulDiv` instead of taking the fallback. `SetObjectSize` still reads `Screen->PixelsPerInch()` once and passes it in, and it still guards each field separately, so a width that is already set does not stop a missing height from being filled.

Take stamps numbered 1, 2 and 5 as an example. The present loop ends with `highest` at 5 and the new stamp gets 6; `nextNumber(Stamps)` also returns 6. With an empty list both give 1. At the top of the range, a highest number of 65535 wraps to 0 through the cast today, and the helper keeps the same cast, so that case does not change either. I do not want to alter overflow behaviour as a side effect of a cleanup.

For the sizes, take a graphic 48 pixels wide and 24 high at 96 pixels per inch, in an entry whose `WidthTw` is 0 and whose `HeightTw` is 500. Assuming `rtTwipsPerInch` has the usual value of 1440, the width becomes 720 and the height stays 500, both now and afterwards. If the object is of some other type and both fields are 0, the present lines leave `w` and `h` at -1 and store 32 in each field. The new ones do the same, because `measureObject` returns -1 for both dimensions.

No caller has to change, since the member signatures stay the same. The model tests already call `SetObjectSize` and expect the number 2 from an `AddStamp` call, which covers part of this. The behaviour worth pinning down is the gap case, where 1, 2 and 5 lead to 6, together with an entry that has only one dimension preset and an object of unknown type that ends up at 32 by 32 twips. I also include `<cstdint>` and `<list>` directly, because the helper's signature names `uint16_t` and `std::list`.

@@ -1,5 +1,7 @@
 // The stamp and embedded-object lists of TRtRTFText.
 #include <algorithm>
+#include <cstdint>
+#include <list>
 
 #include "richtext/RtRtfTxt.h"
 #include "ui/Application.h"
@@ -11,17 +13,45 @@
 // Size given to an object whose own size is unknown, in twips.
 constexpr int unknownObjectSizeTw = 32;
 
+// The number for a new entry: one above the highest in the list, 1 when no entry has a number.
+template <class Entry>
+uint16_t nextNumber(const std::list<Entry>& entries) {
+    uint16_t highest = 0;
+    for (const Entry& e : entries) highest = std::max(highest, e.Number);
+    return static_cast<uint16_t>(highest + 1);
+}
+
+// An object's size in pixels; -1 where it is unknown.
+struct TObjectPixels {
+    int Width = -1;
+    int Height = -1;
+};
+
+// Graphics, pictures and controls have a size; that of any other object is unknown.
+TObjectPixels measureObject(TObject* obj) {
+    if (auto* g = dynamic_cast<TGraphic*>(obj)) return {g->Width(), g->Height()};
+    if (auto* p = dynamic_cast<TPicture*>(obj)) return {p->Width(), p->Height()};
+    if (auto* c = dynamic_cast<TControl*>(obj)) return {c->Width(), c->Height()};
+    return {};
+}
+
+// One dimension in twips, converted at ppi pixels per inch; an unknown one gets
+// unknownObjectSizeTw.
+int objectSizeTw(int pixels, int ppi) {
+    if (pixels < 0) return unknownObjectSizeTw;
+    return RtMulDiv(pixels, rtTwipsPerInch, ppi);
+}
+
 }  // namespace
 
 // A stamp gets a number one above the highest in the list, so the first stamp is 1 and a freed
 // number below the highest is not reused.
 TStampEntry* TRtRTFText::AddStamp(uint8_t kind, uint32_t value, const std::string& text) {
-    uint16_t highest = 0;
-    for (const TStampEntry& s : Stamps) highest = std::max(highest, s.Number);
+    const uint16_t number = nextNumber(Stamps);
     TStampEntry& s = Stamps.emplace_back();
     s.Kind = kind;
     s.Value = value;
-    s.Number = static_cast<uint16_t>(highest + 1);
+    s.Number = number;
     s.Text = text;
     return &s;
 }
@@ -35,9 +65,7 @@
 }
 
 uint16_t TRtRTFText::nextObjectNumber() const {
-    uint16_t highest = 0;
-    for (const TObjectEntry& e : Objects) highest = std::max(highest, e.Number);
-    return static_cast<uint16_t>(highest + 1);
+    return nextNumber(Objects);
 }
 
 // Returns one above the highest tag at or above rtFirstFreeTag. Entries holding the rtNextFreeTag
@@ -94,20 +122,9 @@
 
 void TRtRTFText::SetObjectSize(TObjectEntry* entry) {
     if (!entry) return;
-    int w = -1, h = -1;
-    if (auto* g = dynamic_cast<TGraphic*>(entry->Obj)) {
-        w = g->Width();
-        h = g->Height();
-    } else if (auto* p = dynamic_cast<TPicture*>(entry->Obj)) {
-        w = p->Width();
-        h = p->Height();
-    } else if (auto* c = dynamic_cast<TControl*>(entry->Obj)) {
-        w = c->Width();
-        h = c->Height();
-    }
+    const TObjectPixels pixels = measureObject(entry->Obj);
     int ppi = Screen->PixelsPerInch();
-    // Only sizes still 0 are filled. Pixel sizes are converted at the screen resolution, and an
-    // object of unknown type gets 32 twips.
-    if (entry->WidthTw == 0) entry->WidthTw = w >= 0 ? RtMulDiv(w, rtTwipsPerInch, ppi) : unknownObjectSizeTw;
-    if (entry->HeightTw == 0) entry->HeightTw = h >= 0 ? RtMulDiv(h, rtTwipsPerInch, ppi) : unknownObjectSizeTw;
+    // Only sizes still 0 are filled.
+    if (entry->WidthTw == 0) entry->WidthTw = objectSizeTw(pixels.Width, ppi);
+    if (entry->HeightTw == 0) entry->HeightTw = objectSizeTw(pixels.Height, ppi);
 }
